The dvtool library tests spell out the same steps again and again. Four places set up a read-only open of a library by hand. One test goes through opening and reading a stored header twice, in two different forms. Two tests cut the end off the library file with the same bare 4096, and one explains it only by pointing at the other. A reader has to compare the copies to see that they agree. Please state each of these steps once, with its meaning, and keep what the tests check unchanged, including that a test stops when its library does not open.

These tests run dvtool and then look at the library file through `TDVL`. To look, they set `FileName`, set `ReadOnly` to true and assert that `Open(false)` answers `lsOK`. That sequence stands in full at four places: before the loop over the three listed rows, twice in the test of header texts, and before the loop over the 1406 collection games. Three copies open `path()` and the fourth opens `collections`; nothing else differs between them.

The cost is in reading and in later changes. `ReadOnly` matters here, because a test that only inspects a file should not open it for writing, and `TDVL` allows no other opener beside a writer. A new test that copies two of the three lines loses that property without any failure to show it. I want the read-only open to be one named step that takes the library and its file name.

The header test has a second repetition on top of this. It reads the header of record 1 before dvtool changes it, inside a block whose only purpose is to destroy the `TDVL` so that the file is closed again. Near its end it reads the header of record 1 once more, this time by calling `Open(false)` on a `library` object configured much earlier. Both passages want the same thing, the stored header at that moment, but a reader has to work that out from two shapes.

A helper that opens its own local `TDVL`, reads one header and returns covers both. The library closes when the local object goes out of scope, which is what the explicit block relies on today, so the block and its comment about closing are no longer needed in the test. The later read also stops depending on the `FileName` and `ReadOnly` values left in an object from the middle of the test. The check in between, which reads the whole record with its move tree and asks for `RecordGuid` and `RecordTitle`, still needs an open library, so it keeps its own object and only uses the shared open.

The third repetition is the damage. The check test and the busy-or-damaged test both read the file and write it back with `bytes.left(bytes.size() - 4096)`. The number has a meaning: library data lies in blocks of `DVLBlockSize` bytes, and that constant is 4096. One comment in the second test says that the truncation is the same as in the check test, which sends the reader elsewhere in the file and goes stale if either copy changes. A single step named after what it does can use the constant and carry the explanation.

The point that needs care is how a fatal googletest assertion behaves inside a helper. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so a failed open ends the test. Once the assertion sits in a helper, it ends only the helper, and the test would go on to call `ReadRecordHeader` or `RecordCount` on a library that is not open. `TDVL` documents such calls as a programming error, so the result could be a crash that hides the real failure.

I therefore wrap each call of the opening and header-reading helpers in `ASSERT_NO_FATAL_FAILURE`. The header helper calls the opening helper the same way, so a failure passes through both levels. Suppose `Open(false)` answers `lsNotFound`, which is 8, for the header read at the start. At present the `ASSERT_EQ` against `lsOK` fails and the test returns. With the helpers, the same comparison fails inside the opening step, the header helper returns before it reads anything, and the wrapper in the test returns from the test. The comparison still reports the status, and the wrappers add the line in the test that asked for it.

An alternative is a helper that returns the header or an opened library by value. A function with a return value cannot use the `ASSERT` macros, and `TDVL` cannot be copied, so that shape would need either a pointer or a default header handed back after a failure. Comparing a default header with the expected texts would then produce misleading extra failures. Filling a reference parameter from a void function avoids this, and it matches how `ReadRecordHeader` itself hands out its result.

I also prefer to pass the file name explicitly instead of defaulting it to the fixture's library. The collections test already holds the full path in `collections`, because it hands the same string to dvtool, and a name-based default would make it build that path a second time. The header helper is different: it serves tests of the fixture's own library, so it uses `path()` and takes only an index.

For the truncation, the resulting bytes stay identical. A library file of 142912 bytes becomes one of 138816 bytes with the literal 4096, and the same with `DVLBlockSize`. I leave the call unwrapped, since the present `writeFile` calls are unwrapped too, and a failed write is still reported from inside `writeFile`. The comments at the two places then say what matters there: that record 2 becomes unreadable while records 0 and 1 still read, and that the entry table claims more than the file holds.

No expectation changes. The header test still requires the script 讲解.dvs and the GUID from the successful run after the refused ones, and the check test still expects exit code 1. The helpers belong in `LibCommandTest` itself, because they serve these tests and the shared fixture does not have to grow for them. They need no new include: `DVLBlockSize` comes from the library format header that the shared test support already includes.

There is no new behaviour to pin down, so I see no need for a further test case. What has to be confirmed is that the affected tests build and pass as before. It is also worth making an open fail on purpose once, for example with a wrong file name, to see that the test stops at the wrapped call and does not go on to read from a closed library.

@@ -34,6 +34,32 @@
         EXPECT_FALSE(added.err.contains(u'\r')); // no progress line outside a terminal
     }
 
+    // Opens a library only to look at what dvtool stored in it. A failed open ends this function
+    // but not the test, so call it within ASSERT_NO_FATAL_FAILURE.
+    void openStored(TDVL& library, const QString& fileName)
+    {
+        library.FileName = fileName;
+        library.ReadOnly = true;
+        ASSERT_EQ(library.Open(false), lsOK);
+    }
+
+    // Reads the stored header of one record of the library at path(). The library is closed again
+    // on return, so dvtool can open it next. Call it within ASSERT_NO_FATAL_FAILURE too.
+    void readStoredHeader(int index, TXQDataHeader& header)
+    {
+        TDVL library;
+        ASSERT_NO_FATAL_FAILURE(openStored(library, path()));
+        ASSERT_TRUE(library.ReadRecordHeader(index, header));
+    }
+
+    // Damages the library at path(): the file loses its last block, which belongs to the last
+    // record, while the entry table still counts it.
+    void cutLastBlock()
+    {
+        const QByteArray bytes = readFile(path());
+        writeFile(path(), bytes.left(bytes.size() - DVLBlockSize));
+    }
+
     QStringList listed()
     {
         // listed returns one line per record from "lib list", with empty lines dropped.
@@ -48,9 +74,7 @@
     const QStringList rows = listed();
     ASSERT_EQ(rows.size(), 3);
     TDVL library;
-    library.FileName = path();
-    library.ReadOnly = true;
-    ASSERT_EQ(library.Open(false), lsOK);
+    ASSERT_NO_FATAL_FAILURE(openStored(library, path()));
     for (int i = 0; i < 3; ++i) {
         TXQDataHeader header;
         ASSERT_TRUE(library.ReadRecordHeader(i, header));
@@ -139,15 +163,8 @@
 
 TEST_F(LibCommandTest, HeaderTextsAreShownAndSetWithANewGuid)
 {
-    // before is read in its own block, so the library is closed again before dvtool opens it.
     TXQDataHeader before;
-    {
-        TDVL library;
-        library.FileName = path();
-        library.ReadOnly = true;
-        ASSERT_EQ(library.Open(false), lsOK);
-        ASSERT_TRUE(library.ReadRecordHeader(1, before));
-    }
+    ASSERT_NO_FATAL_FAILURE(readStoredHeader(1, before));
     const QString lib = QStringLiteral("lib"), header = QStringLiteral("header");
     // With an index only, "lib header" prints one "field: value" line per field; the script line
     // appears even when empty.
@@ -164,9 +181,7 @@
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
     EXPECT_TRUE(set.out.split(u'\n').contains(QStringLiteral("script: 讲解.dvs"))) << set.out.toStdString();
     TDVL library;
-    library.FileName = path();
-    library.ReadOnly = true;
-    ASSERT_EQ(library.Open(false), lsOK);
+    ASSERT_NO_FATAL_FAILURE(openStored(library, path()));
     ASSERT_EQ(library.RecordCount(), 3);
     TXQDataHeader after;
     auto root = NewRootNode();
@@ -200,9 +215,8 @@
     // and index 7 does not exist.
     expectDvtoolRuns(refused);
     // Reopened after the refused runs, the header must be as the successful run left it.
-    ASSERT_EQ(library.Open(false), lsOK);
     TXQDataHeader kept;
-    ASSERT_TRUE(library.ReadRecordHeader(1, kept));
+    ASSERT_NO_FATAL_FAILURE(readStoredHeader(1, kept));
     EXPECT_EQ(kept.script, QStringLiteral("讲解.dvs"));
     EXPECT_EQ(kept.guid, after.guid);
 }
@@ -296,10 +310,8 @@
 
 TEST_F(LibCommandTest, CheckFindsRecordsThatNoLongerRead)
 {
-    // The last record's blocks are cut off.
-    const QByteArray bytes = readFile(path());
-    // Dropping the last 4096 bytes leaves record 2 unreadable while records 0 and 1 still read.
-    writeFile(path(), bytes.left(bytes.size() - 4096));
+    // This leaves record 2 unreadable while records 0 and 1 still read.
+    cutLastBlock();
     const DvtoolRun r = runDvtool({QStringLiteral("lib"), QStringLiteral("check"), path()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains(QStringLiteral("record 2 ("))) << r.out.toStdString();
@@ -327,12 +339,9 @@
         // writer still counts three records, so nothing was added while it held the library.
         EXPECT_EQ(writer.RecordCount(), 3);
     }
-    // The last record's blocks are cut off: the entry table claims more than
-    // the file holds.
-    const QByteArray bytes = readFile(path());
-    // The same truncation as in the check test. add must now report the damaged entry table and
-    // not the busy message.
-    writeFile(path(), bytes.left(bytes.size() - 4096));
+    // Now the entry table claims more than the file holds: add must report the damaged entry
+    // table and not the busy message.
+    cutLastBlock();
     const DvtoolRun r = runDvtool({QStringLiteral("lib"), QStringLiteral("add"), path(), dataFile("game_varations.xqf")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("its entry table is damaged"))) << r.err.toStdString();
@@ -375,9 +384,7 @@
     games.insert(games.end(), twins.begin(), twins.end());
     ASSERT_EQ(games.size(), 1406u);
     TDVL library;
-    library.FileName = collections;
-    library.ReadOnly = true;
-    ASSERT_EQ(library.Open(false), lsOK);
+    ASSERT_NO_FATAL_FAILURE(openStored(library, collections));
     ASSERT_EQ(library.RecordCount(), 1406);
     int moves = 0;
     for (int i = 0; i < 1406; ++i) {
